Printing a table in kavo-ctl counts the UTF-8 characters of most cells twice, once to size the columns and again to pad them, and builds a throwaway string for each gap. Avoid that repeated work, and keep the printed output byte for byte the same.

print_table() makes two passes over the rows. The first calls g_utf8_strlen() on each cell to find the column widths. The second calls it again on each cell except the last of a row, only to work out the padding. The rows are const and do not change between the passes, so the second count always gives the number the first one already had. The second pass also constructs a temporary std::string of spaces for every gap, and a fresh line string for every row.

I will keep the lengths from the first pass and use them in the second. One flat vector in row order is enough, because both passes visit the cells in the same order, and it avoids a nested vector with an allocation per row. The cost is one size_t per cell, which is small next to the text itself. Padding can go straight into the line with append(), and one line string can be cleared and reused so that its capacity carries over from row to row. Using byte lengths would be cheaper still, but it would misalign the columns after a cell with a non-ASCII character.

The main risk is the position in the flat vector. The last cell of a row gets no padding, but its length is stored all the same, so the iterator has to advance for every cell and not only inside the padding branch. Putting the increment in the loop header ensures this. Rows of different lengths then stay in step, and an empty row stores nothing and advances nothing.

Take the rows {"NAME", "UNIT"} and {"Exposure", "µs"}. The widths are 8 and 4, and "NAME" gets 8 - 4 + 2 = 6 spaces under both versions. The present code makes six g_utf8_strlen() calls for this table, and the new code makes four. A cell "°C" in a first column 5 wide counts as 2 characters, although it takes 3 bytes, and still gets 5 spaces. A test should compare the exact output for a table with a non-ASCII cell, rows of unequal length and an empty row.

@@ -56,25 +56,31 @@
 void print_table(const std::vector<std::vector<std::string>>& rows)
 {
     std::vector<size_t> widths;
+    // The length of each cell, row after row, so that the second pass need not count it again.
+    std::vector<size_t> lengths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (size_t i = 0; i < row.size(); ++i) {
             // Widths count UTF-8 characters, not bytes, so a unit with a non-ASCII sign does not
-            // shift the columns after it. Adding size_t{0} turns the signed result into size_t,
-            // which std::max needs to see two arguments of one type.
-            widths[i] = std::max(widths[i], g_utf8_strlen(row[i].c_str(), -1) + size_t{0});
-        }
-    }
+            // shift the columns after it.
+            const auto length = static_cast<size_t>(g_utf8_strlen(row[i].c_str(), -1));
+            lengths.push_back(length);
+            widths[i] = std::max(widths[i], length);
+        }
+    }
+    // Moves on with every cell, the unpadded last one of a row included.
+    auto length = lengths.cbegin();
+    std::string line;
     for (const auto& row : rows) {
-        std::string line;
-        for (size_t i = 0; i < row.size(); ++i) {
+        line.clear();
+        for (size_t i = 0; i < row.size(); ++i, ++length) {
             line += row[i];
             if (i + 1 < row.size()) {
                 // Two spaces separate the columns. In a column 5 wide, a cell of 2 characters gets
                 // 5 - 2 + 2 = 5 spaces. The subtraction cannot go below zero, because the first
                 // pass measured this same cell. The last cell is left unpadded, so lines have no
                 // trailing blanks.
-                line += std::string(widths[i] - g_utf8_strlen(row[i].c_str(), -1) + 2, ' ');
+                line.append(widths[i] - *length + 2, ' ');
             }
         }
         std::cout << line << "\n";
